SceneBaker reports a failed bake through its mutable `failed` member. Each failing check has to set it and then return, and the loops in Walk as well as the loading code have to remember to test it afterwards. Nothing in a call to Walk or Bake shows that it can fail, so a later change can easily carry on with a half-built mesh. Make success or failure evident at each of these calls, with no state left to consult afterwards, and have the compiler warn when the outcome is ignored. Which files load, and the reason given for a refusal, must stay the same.

Walk and Bake both return void today, and their outcome travels separately in the `failed` member of SceneBaker. Five checks set that member: the frame depth check, the check on a node's mesh index, the vertex total, the check on a face's corner index and the cap on a subset's index list. Each of them writes `failed = true;` followed by a bare `return;`, so a failure takes two statements, and leaving one out compiles without complaint.

The reading side is just as scattered. Walk tests the flag on entry, again in the condition of its mesh loop and again in the condition of its child loop, and the loader tests `baker.failed` once the walk is over. The entry test is already redundant, because the child loop does not recurse once the flag is set and the loader starts with a fresh baker. It is there because the signature promises nothing, so the code protects itself from a state it cannot rule out locally.

The weakness is one of form, since I find no path in these lines where a failure is lost. The call `Bake(*scene.mMeshes[node.mMeshes[i]], transform);` reads as if it always succeeds, and a reader has to find the loop condition above it to learn otherwise. Someone who adds another step after that call would run it on a subset that may hold vertices but only part of its triangles.

The clearer idiom is to have both functions return bool, with true for success, and to mark them `[[nodiscard]]`. Every failing check then becomes a single `return false`, and each call is tested where it is made. The loop conditions go back to being plain bounds, and the member disappears together with the comment about it being sticky. The attribute gives a compiler warning to anyone who later calls either function and drops the result, which a data member cannot do.

I considered throwing an exception instead. It would also unwind the recursion, but an ordinary refusal of a file would then need a new catch around the walk. Passing the `reason` string down to each check is another option, and it would allow a more exact message per cause. That would change the texts callers receive, though, so it is a separate decision. A bool carries exactly the information the flag carries now.

Take a mesh with mNumVertices equal to 4 and a quad whose corner indices are 0, 1, 2 and 4. At present the test `4 >= 4` holds, Bake sets the flag and returns, the mesh loop in Walk stops on its condition, the child loop is not entered, and the loader sees `baker.failed` and fills in the reason about nested frames, vertices and faces. With the new form the same comparison makes Bake return false, Walk returns false straight away, and so does each enclosing Walk, until the loader's `if` takes the same branch with the same text.

Now take a mesh with mNumVertices equal to 0. Today Bake returns early and leaves the flag false, so the walk goes on to the next mesh. This early exit is the one that must not be converted mechanically, because it sits among the failing checks and is also a bare return. It has to become `return true`, in keeping with the comment that such a mesh adds nothing and is not an error.

Null child pointers need similar care. They are skipped today without failing the load, and they must still be skipped. I therefore put the recursive call last in the `&&` condition, so a null child makes the condition false and the loop simply continues, while a real child whose walk fails returns false. Both functions also need a final `return true` after their loops, since running off the end of a bool function is undefined behaviour. The order of the work is untouched: the vertex total still grows before it is compared, and it is still compared before any vertex is copied.

The interface in the header is unaffected, because SceneBaker is private to the loader. Callers still get either a mesh or nullptr, and the mesh library, which passes a `reason`, receives the same string as before. The aggregate initialisation of the baker names only the scene, the map and the subsets, so removing a trailing defaulted member leaves it valid.

Tests have to go through LoadFromMemory or LoadFromFile. PrepareXFileForImport already refuses frames nested beyond its own limit and corner indices outside their vertex list, so those two failures probably cannot be reached from a file, and the checks in the baker act as a second defence. The vertex total is the more useful case to pin down: a file with two meshes that each fit but together exceed MaxMeshVertices should give nullptr and the shared reason text. Alongside it, a model with nested frames and several meshes should still load with all its subsets, which would catch a success path that wrongly returns false.

@@ -110,45 +110,38 @@
     std::vector<MeshSubset>& subsets;
     // This running total covers all meshes baked so far, not one mesh.
     size_t vertexCount = 0;
-    // Once set, this flag is sticky: Walk and Bake return at once and the caller throws the partly
-    // built mesh away.
-    bool failed = false;
+
+    // Walk and Bake return false at the first failure. Every caller passes that on at once, and the
+    // loader throws the partly built mesh away.
 
     // The recursion is depth-first, with the root at depth 0. A depth of MaxFrameDepth + 1 fails
     // the load rather than risking a deep stack.
-    void Walk(const aiNode& node, const aiMatrix4x4& parent, int depth) {
-        if (failed) return;
-        if (depth > MaxFrameDepth) {
-            failed = true;
-            return;
-        }
+    [[nodiscard]] bool Walk(const aiNode& node, const aiMatrix4x4& parent, int depth) {
+        if (depth > MaxFrameDepth) return false;
         // With Assimp's column-vector convention, parent * local applies the node's own matrix
         // first, then each ancestor's on the way up.
         const aiMatrix4x4 transform = parent * node.mTransformation;
-        for (unsigned i = 0; i < node.mNumMeshes && !failed; ++i) {
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             // A node that names a mesh index past the scene's mesh array, or one that has no index
             // array at all, fails the whole load. A null child pointer, by contrast, is just
             // skipped.
-            if (!node.mMeshes || node.mMeshes[i] >= scene.mNumMeshes || !scene.mMeshes[node.mMeshes[i]]) {
-                failed = true;
-                return;
-            }
-            Bake(*scene.mMeshes[node.mMeshes[i]], transform);
+            if (!node.mMeshes || node.mMeshes[i] >= scene.mNumMeshes || !scene.mMeshes[node.mMeshes[i]])
+                return false;
+            if (!Bake(*scene.mMeshes[node.mMeshes[i]], transform)) return false;
         }
-        for (unsigned i = 0; i < node.mNumChildren && !failed; ++i)
-            if (node.mChildren && node.mChildren[i]) Walk(*node.mChildren[i], transform, depth + 1);
-    }
-
-    void Bake(const aiMesh& source, const aiMatrix4x4& transform) {
+        for (unsigned i = 0; i < node.mNumChildren; ++i)
+            if (node.mChildren && node.mChildren[i] && !Walk(*node.mChildren[i], transform, depth + 1))
+                return false;
+        return true;
+    }
+
+    [[nodiscard]] bool Bake(const aiMesh& source, const aiMatrix4x4& transform) {
         // A mesh with no vertices or no faces adds nothing and is not treated as an error.
-        if (!source.mVertices || source.mNumVertices == 0 || !source.mFaces) return;
+        if (!source.mVertices || source.mNumVertices == 0 || !source.mFaces) return true;
         vertexCount += source.mNumVertices;
         // The count is checked before any vertex is copied, so an oversized mesh fails without
         // growing the subset.
-        if (vertexCount > MaxMeshVertices) {
-            failed = true;
-            return;
-        }
+        if (vertexCount > MaxMeshVertices) return false;
         // Meshes that share a material share a subset. For example, meshes with materials 2, 0, 2
         // give subsets [material 2, material 0], and the third mesh is appended to subset 0.
         auto [entry, added] = subsetOfMaterial.try_emplace(source.mMaterialIndex, subsets.size());
@@ -208,10 +201,7 @@
             // One corner index past this mesh's vertex list fails the whole load, even though the
             // mesh's vertices were already appended.
             for (unsigned i = 0; i < face.mNumIndices; ++i)
-                if (face.mIndices[i] >= source.mNumVertices) {
-                    failed = true;
-                    return;
-                }
+                if (face.mIndices[i] >= source.mNumVertices) return false;
             // The file's corner order is the reverse of the importer's; polygons become fans.
             auto corner = [&](unsigned i) {
                 // Corners are read from the end of the face. For a quad a,b,c,d, corner 0..3 are
@@ -225,11 +215,9 @@
             }
             // The check runs after each face, so at most one face's triangles can pass the cap
             // before the load fails.
-            if (subset.indices.size() > 3 * MaxMeshVertices) {
-                failed = true;
-                return;
-            }
+            if (subset.indices.size() > 3 * MaxMeshVertices) return false;
         }
+        return true;
     }
 };
 
@@ -281,8 +269,7 @@
     SceneBaker baker{*scene, {}, mesh->subsets};
     // The walk starts with the identity matrix, so a root frame's transform is baked in exactly as
     // the file gives it.
-    baker.Walk(*scene->mRootNode, aiMatrix4x4(), 0);
-    if (baker.failed) {
+    if (!baker.Walk(*scene->mRootNode, aiMatrix4x4(), 0)) {
         reason = "frames nested too deep, too many vertices or a face outside its vertex list";
         return nullptr;
     }
